The user's configuration folder is meant to appear only when a setting is first saved, but the tests make that folder themselves. They should pin that looking up or reading settings leaves the disk alone. They should also pin that the first save makes the missing folders, with the program's own folder open to its user only, so a fresh account can save settings.

The settings test checks the two names that ProgramSettingsFile gives and checks that ProgramFileExists finds Marker.ini. Before writing the marker, it calls fs::create_directories on the program's folder itself. That hides two promises in the runtime's headers: UserConfigFolder does not make the folder it names, and TIniFile makes the missing folders of its first file at the first write, for the user alone. If either promise broke, this test would still pass.

The first promise fits into the existing test, just before create_directories. By then the settings file has been looked up and ProgramFileExists has answered false, so the program's folder must still be absent. The second promise needs its own test, because it has to start with no folder at all. I point XDG_CONFIG_HOME at a "conf" folder that does not exist inside the scratch folder, so the write has to make both that folder and the program's folder below it. I considered putting a shared file beside the program to test the fallback as well, but the folder of the test binary may not be writable, and that is a separate question.

With the new test, reading Zoom from section View with the default "none" gives "none", and "conf" still does not exist. After WriteString stores "150", a second TIniFile from ProgramSettingsFile reads "150" back, so the value must come from the disk and not from the first object. At present, a version of WriteString that failed on a missing folder would go unnoticed here, because this test never writes through the ini object.

The permission check masks with fs::perms::all, so a set-group bit inherited from the temporary folder does not matter. I check the mode of the program's folder only, since that is where the settings live. The test uses its own file name, FirstWrite.ini, so a Settings.ini that happens to lie beside the binary cannot affect the read. It also checks that the write leaves no file of that name beside the program.

@@ -70,9 +70,26 @@
     EXPECT_EQ(ini.FallbackName(), rtl::HostExeFolder() + "Settings.ini");
 
     EXPECT_FALSE(rtl::ProgramFileExists("Marker.ini"));
+    EXPECT_FALSE(fs::exists(dir.Path(kProgram))) << "looking a file up makes no folder";
     fs::create_directories(dir.Path(kProgram));
     rtltest::WriteFile(dir.Path(kProgram + "/Marker.ini"), "");
     EXPECT_TRUE(rtl::ProgramFileExists("Marker.ini"));
+}
+
+TEST(UserFolders, TheFirstWriteMakesTheConfigurationFolder) {
+    rtltest::TempDir dir;
+    const std::string conf = dir.Path("conf");
+    TEnvScope xdg("XDG_CONFIG_HOME", conf);
+    rtl::TIniFile ini = rtl::ProgramSettingsFile("FirstWrite.ini");
+    EXPECT_EQ(ini.ReadString("View", "Zoom", "none"), "none");
+    EXPECT_FALSE(fs::exists(conf)) << "a read makes no folder";
+
+    // Both the configuration folder and the program's folder in it are missing here.
+    ini.WriteString("View", "Zoom", "150");
+    EXPECT_EQ(fs::status(conf + "/" + kProgram).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(rtl::FileExists(conf + "/" + kProgram + "/FirstWrite.ini"));
+    EXPECT_FALSE(rtl::FileExists(rtl::HostExeFolder() + "FirstWrite.ini"));
+    EXPECT_EQ(rtl::ProgramSettingsFile("FirstWrite.ini").ReadString("View", "Zoom", "none"), "150");
 }
 
 TEST(UserFolders, TheTemporaryFolderIsTheUsersAlone) {
